The face tables of the transport box are typed by hand and must agree with each other, but nothing checks that they do. A mistyped strip position compiles and shows up only as a wrong face on screen.

Please make the build fail, with a message naming the table, in these cases: a startup or pressed layout takes a face from the wrong strip cell, a button's zone is out of order or does not start where its pressed face is drawn, or a released layout differs from the startup faces. What the box paints and how it reacts must stay as it is.

The transport box is described by three tables that repeat the same facts. `kTransportStartup` gives the released faces, `kTransportZones` gives the press range and pressed layout of each button, and `kTransportReleased` gives the released layout by pressed button. The comments state how they relate, for example that the released layouts are "the same faces" in another order, but the compiler knows nothing of that relation.

The risk is easy to show with one number. Suppose the first copy of the Stop row in `kTransportReleased` reads {61, 91} instead of {61, 121}. Strip x 91 lies in the cell that starts at 90, which is the pressed Play face, so releasing Stop would leave a pressed Play face at x 61. Under the present lines this compiles without complaint. With the new check, the copy differs from the startup entry {61, 121}, and the build stops with a message that names `kTransportReleased`.

All the tables are already `constexpr`, so I can compare them in `static_assert` and need no code at run time. Generating the pressed and released layouts from one base table is the other obvious way. I prefer not to do that, because Open pressed deliberately places its faces at 0, 30 and 60 while the others use 0, 31 and 61, and a generator would need a special case for it. Literal tables are also easier to read next to the strip.

The strip holds its cells in pairs, released then pressed, 30 pixels wide, and the first three pairs follow the order of `TransportButton`. Dividing `sx` by `kFaceWidth` therefore gives a cell number that should equal twice the button's value, plus one when pressed. The Play zone's first copy has `sx` 90, which gives cell 3, the pressed Play face. Its Stop copy has `sx` 121, which gives cell 4, the released Stop face. The division also accepts the copies that start one pixel right of a released cell, such as 61, which gives cell 2 just as 60 would.

That tolerance has a price: the cell check does not notice a slip of a few pixels inside the right cell. For the released layouts I can be stricter, because they must repeat the startup copies, so I compare both `dx` and `sx` exactly. For the pressed layouts I compare only the cell, plus the position of the pressed face, which must equal the low end of the zone. That holds for Play, with 31 and 31, and for Stop, with 61 and 61. The positions of the other two faces stay unchecked there, since Open differs on purpose.

The checks also fix an order: each layout names its own button first and then the other buttons from left to right, and the zones follow `TransportButton`. The Play and Stop rows already follow this. Someone who swaps the two trailing copies of a row would be refused even though the picture might be identical, because the faces do not overlap at those positions. I accept that, since the comment above the released layouts already promises an order, and a single order keeps the comparison short.

The pause faces stay out of this. `kPausePressed` and `kPauseReleased` are single copies with no `TransportButton` value, so there is no second table for them to disagree with. I also include `<cstddef>` and `<span>` directly, because the new code indexes with `std::size_t` and `std::span` is better not left to arrive through another header.

No table value changes, so a press at x 40 still falls in the Play zone from 31 to 60 and still uses the copies with 90, 0 and 121. Callers and the existing face tests should notice nothing. A unit test cannot observe a failed `static_assert`, so the assertions are themselves the regression check. The way to try them by hand is to alter one number in each table and confirm that the build stops with the matching message. Tests that compare painted pixels remain useful for what the assertions do not cover, such as the one-pixel offsets in the pressed layouts.

@@ -6,6 +6,8 @@
 #include "platform/MouseArgs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace skin {
 namespace {
@@ -18,6 +20,21 @@
     {61, 121},  // Stop released
 }};
 
+constexpr std::array<TransportButton, 3> kTransportButtons{
+    TransportButton::Open, TransportButton::Play, TransportButton::Stop};
+
+// True when `copy` starts in the released or pressed cell of `button`: the strip holds the
+// cells in pairs, released then pressed, in the order of TransportButton.
+constexpr bool showsFace(FaceCopy copy, TransportButton button, bool pressed)
+{
+    return copy.sx / kFaceWidth == 2 * int(button) + int(pressed);
+}
+
+static_assert(showsFace(kTransportStartup[0], TransportButton::Open, false)
+                  && showsFace(kTransportStartup[1], TransportButton::Play, false)
+                  && showsFace(kTransportStartup[2], TransportButton::Stop, false),
+              "kTransportStartup: not the released faces in button order");
+
 // The pressed layouts. Open pressed places its faces at 0, 30 and 60, touching; the
 // others at 0, 31 and 61, leaving column 30 to the background colour.
 constexpr std::array<FaceZone<TransportButton>, 3> kTransportZones{{
@@ -26,6 +43,24 @@
     {61, 90, {{{61, 150}, {0, 0}, {31, 61}}}, TransportButton::Stop},
 }};
 
+// True when the zones follow the button order, each starts where its pressed face is drawn,
+// and its copies are that face, then the other buttons' released faces from left to right.
+constexpr bool zonesMatchFaces()
+{
+    for (const TransportButton button : kTransportButtons) {
+        const auto& zone = kTransportZones[std::size_t(button)];
+        if (zone.button != button || int(zone.low) != zone.copies[0].dx)
+            return false;
+        std::size_t next = 1;
+        for (const TransportButton other : kTransportButtons) {
+            if (!showsFace(zone.copies[other == button ? 0 : next++], other, other == button))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(zonesMatchFaces(), "kTransportZones: a zone does not match its button's faces");
+
 // The released layout, by pressed button Open, Play, Stop: the same faces, in the order
 // that puts the released face of the pressed button first.
 constexpr std::array<std::array<FaceCopy, 3>, 3> kTransportReleased{{
@@ -33,6 +68,23 @@
     {{{31, 61}, {0, 0}, {61, 121}}},
     {{{61, 121}, {0, 0}, {31, 61}}},
 }};
+
+// True when each released layout repeats the startup copies, its own button's first.
+constexpr bool releasedMatchesStartup()
+{
+    for (const TransportButton button : kTransportButtons) {
+        std::size_t next = 1;
+        for (const TransportButton other : kTransportButtons) {
+            const FaceCopy startup = kTransportStartup[std::size_t(other)];
+            const FaceCopy copy =
+                kTransportReleased[std::size_t(button)][other == button ? 0 : next++];
+            if (copy.dx != startup.dx || copy.sx != startup.sx)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(releasedMatchesStartup(), "kTransportReleased: a layout differs from startup");
 
 constexpr FaceCopy kPausePressed{0, 211};
 constexpr FaceCopy kPauseReleased{0, 181};
